The rows built by `paymentMethods()` are hard to read and easy to get wrong. Each one carries an unlabelled `true` or `false` that a reader has to match to a field by position. The flows are attached in three different ways, depending on the parameters they take. Please rework the table so that every row labels its values and attaches its flow in the same way, whichever parameters that flow declares. The methods, their order, their notices, which notices are translated and what each flow receives must stay exactly as they are.

`paymentMethods()` returns nine rows, and each row has to end in a `PaymentFlow`, which is called with a `QObject *` and a `PaymentOrder`. The flows themselves come with three parameter lists. Two take the context and the order, two take only the order, and five take the pages and the order. The table deals with this difference row by row: the first kind is a plain function pointer, the second is a lambda written inside the row, and the third goes through the local `onPages` adapter. A reader has to know all three forms before the table makes sense.

The values before the flow have a similar problem. A row is a positional aggregate, so its third value is a bare `true` or `false`. Nothing in the row says that this value is `translateNotice`. Three rows pass `false`, and those are the interesting ones, because their notice must not go through translation. If someone adds a row by copying a neighbour, a wrong bool compiles without complaint and only shows up as a notice in the wrong language.

I want a row to read as a name, a notice, an optional `translateNotice = false`, and a flow. Designated initialisers give exactly that. The code is already C++20, since the headers use concepts and defaulted comparisons. `translateNotice` defaults to `true` in `PaymentMethod`, so I can leave it out of the six rows that pass `true` and state it only in the three that differ. I keep `.notice = QString()` written out in the row that has no notice, because there the empty title is a decision and should not look like an omission.

For the flows I introduce `FlowBinder`, a small struct with one call operator per parameter list. The type of the function pointer picks the overload, so a row just says `bind(&wallet)` and needs to know nothing about which kind `wallet` is. The three pointer types do not convert into one another, so no call can be ambiguous. A flow with a fourth parameter list would fail to compile at its row, which is the right place to find out.

I consider two alternatives that the present code suggests. The first is to add a second local lambda beside `onPages` for the flows that need only the order. That removes the repeated lambdas, but the row still has to choose the right adapter, so three forms remain. The second is to give all flows one signature, which would make adapters unnecessary. That changes the declarations in the header and the definitions in the other flow files, and it hands pages to flows that have no use for them. A binder that is private to this file costs less.

Lifetime needs care. `FlowBinder` holds `pages` by reference, which is safe because `bind` lives only while the table is being built. The returned flows outlive that call, and the screen calls `paymentMethods()` without an argument, in which case `pages` refers to a temporary. The overload for page flows therefore copies the pages into its lambda as `kept`, just as `onPages` captures `pages` by value today. Neither lambda is a coroutine, and both pass their arguments by value, so a task that is still running does not depend on the captures. I carry that remark over from the old comment, since it is the least obvious point here.

Take the first row. Today it is built from `"Wallet"`, `"Processing Wallet Payment"`, `true` and a lambda that ignores its context and calls `wallet(std::move(o))`. With the new form, the name and the notice are the same, `translateNotice` is `true` by default, and the bound flow ignores its context and calls `wallet` with the moved order. The last row passes `false` in third position today and says `.translateNotice = false` afterwards, so its fixed notice still skips translation.

Little else has to change. `FlowBinder` sits in an anonymous namespace because nothing outside this file needs it, and I include `<utility>` since the binder relies on `std::move`. The comment at the top of the file should mention the binder, because it explains how a name becomes a running flow. The signature of `paymentMethods()` stays as it is, so its callers compile unchanged.

A test should pin down the table itself: nine names in their present order, their notices, and `translateNotice` being `false` for exactly three of them. It is also worth building the table from stand-in pages that go out of scope before a page flow is called, and then checking that the stand-in is still the one used. That would catch a later change of `kept` to a reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment method's name into a running flow and supplies steps the flows share.
  * paymentMethods() builds the table, findMethod() looks a name up in it, and the row's flow takes
- * the order by value. Flows on a service's page wait in showPage(), and some build their report
- * with pageReport() for PaymentOrder::report() to hand to makePayment.
+ * the order by value. FlowBinder gives the flows the one signature that a row holds, whichever
+ * parameters they declare. Flows on a service's page wait in showPage(), and some build their
+ * report with pageReport() for PaymentOrder::report() to hand to makePayment.
  */
 #include "features/cart/payments/flows/payment_flows.h"
 
@@ -11,7 +12,32 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fits each kind of flow to PaymentFlow, so that a row of the table only names its flow. Neither
+// lambda is a coroutine: they pass copies to flow, so their captures need not outlive the call.
+struct FlowBinder {
+    const PaymentPages &pages;
+
+    // A flow that runs for the screen given as context.
+    PaymentFlow operator()(QCoro::Task<> (*flow)(QObject *, PaymentOrder)) const { return flow; }
+    // A flow that needs only the order; the context is dropped.
+    PaymentFlow operator()(QCoro::Task<> (*flow)(PaymentOrder)) const
+    {
+        return [flow](QObject *, PaymentOrder order) { return flow(std::move(order)); };
+    }
+    // A flow on a service's page. It keeps a copy of the pages, which may be gone when it runs.
+    PaymentFlow operator()(QCoro::Task<> (*flow)(PaymentPages, PaymentOrder)) const
+    {
+        return [kept = pages, flow](QObject *, PaymentOrder order) { return flow(kept, std::move(order)); };
+    }
+};
+
+} // namespace
 
 QCoro::Task<> PaymentOrder::report(QString method, Json response) const
 {
@@ -24,23 +50,18 @@
 QList<PaymentMethod> paymentMethods(const PaymentPages &pages)
 {
     using namespace payment_flows;
-    // Adapts a page flow to PaymentFlow by binding the pages and dropping the context. The inner
-    // lambda is not a coroutine: it passes copies to flow, so its captures need not outlive the
-    // call.
-    const auto onPages = [pages](QCoro::Task<> (*flow)(PaymentPages, PaymentOrder)) -> PaymentFlow {
-        return [pages, flow](QObject *, PaymentOrder order) { return flow(pages, std::move(order)); };
-    };
-    // In the order the dispatch compares them.
+    const FlowBinder bind{pages};
+    // In the order the dispatch compares them. A notice is translated unless its row says otherwise.
     return {
-        {u"Wallet"_s, u"Processing Wallet Payment"_s, true, [](QObject *, PaymentOrder o) { return wallet(std::move(o)); }},
-        {u"RazorPay"_s, u"Processing RazorPay Payment"_s, true, &razorpay},
-        {u"Midtrans"_s, QString(), true, onPages(&midtrans)},
-        {u"PayPal"_s, u"Processing Paypal Payment"_s, true, onPages(&paypal)},
-        {u"Sslcommerz"_s, u"Processing SSL Payment"_s, false, onPages(&sslcommerz)},
-        {u"PayTM"_s, u"Processing PayTM Payment"_s, true, [](QObject *, PaymentOrder o) { return paytm(std::move(o)); }},
-        {u"PayStack"_s, u"Processing PayStack Payment"_s, true, &paystack},
-        {u"Instamojo"_s, u"Processing Instamojo Payment"_s, false, onPages(&instamojo)},
-        {u"Stripe"_s, u"جاري معالجة دفع Stripe"_s, false, onPages(&stripe)},
+        {.name = u"Wallet"_s, .notice = u"Processing Wallet Payment"_s, .flow = bind(&wallet)},
+        {.name = u"RazorPay"_s, .notice = u"Processing RazorPay Payment"_s, .flow = bind(&razorpay)},
+        {.name = u"Midtrans"_s, .notice = QString(), .flow = bind(&midtrans)},
+        {.name = u"PayPal"_s, .notice = u"Processing Paypal Payment"_s, .flow = bind(&paypal)},
+        {.name = u"Sslcommerz"_s, .notice = u"Processing SSL Payment"_s, .translateNotice = false, .flow = bind(&sslcommerz)},
+        {.name = u"PayTM"_s, .notice = u"Processing PayTM Payment"_s, .flow = bind(&paytm)},
+        {.name = u"PayStack"_s, .notice = u"Processing PayStack Payment"_s, .flow = bind(&paystack)},
+        {.name = u"Instamojo"_s, .notice = u"Processing Instamojo Payment"_s, .translateNotice = false, .flow = bind(&instamojo)},
+        {.name = u"Stripe"_s, .notice = u"جاري معالجة دفع Stripe"_s, .translateNotice = false, .flow = bind(&stripe)},
     };
 }
 
